On the registration report screens, filter choices can only be undone box by box, and hidden client-screen boxes still feed the request. Entries brought by lookups also stay in their lists until the dialog closes.

The user should be able to put all the filters back in one step, beside the existing buttons. Client, salesman, region, situation, day and month return to their opening values, with the month being today's, and the looked-up entries go away. The report kind and the order stay as chosen. The control should be unavailable while there is nothing to put back.

The dialog builds its filter boxes once and then only accumulates state in them. `caixaFiltro()` gives a box the entries `kTodos` and `kSelecionar`, and `aoSelecionar()` appends what a lookup returns and makes it current. Nothing in that path takes an entry away again. A user who runs several reports in one sitting ends up with a list of old picks, and has to visit each box to get back to an unfiltered report.

The client screen makes this worse, because `pedido()` takes the boxes as they stand, hidden ones included. Its own comment says that a client request carries the client filter even for birthdays, and day and month whatever the kind. A choice made under one report kind can therefore remain in the request after its box has gone from view. Whether the report then uses that value is decided elsewhere, but the user cannot reset it without first switching the kind back.

What I want is a "Limpar" button in the same row as "Visualizar" and "Editar". It restores the filters to what the dialog shows when it opens. It leaves `cbrelatorio` and `cbordem` alone, because the kind and the order say which report is wanted and how it is sorted, not which records it covers. Someone who clears the filters most likely wants the same report over everything.

Opening values are not the same as "TODOS" everywhere. The filter boxes and the day box do start on `kTodos`, at index 0. The situation box is filled from `situacoesRelatorio()`, which keeps "TODOS" as its last entry, so its opening index 0 is another situation. I restore index 0 there as well, because a reset that gives a different state from a freshly opened dialog would be harder to explain.

The month is the other special case, since it opens on today's month and not on a fixed index. The constructor computes that index inline, and the reset needs the same rule. I move the calculation into `indiceMesAtual()` and call it from both sides, so they cannot drift apart. The result for the constructor is unchanged: in March it is still 3 - 1, index 2.

The class declaration lives in a header that other screens use, and I do not want to touch it for one button. The boxes are public members, so free functions in the anonymous namespace can take a `TelaListaRelatorio&` and do the work. The button itself is a local pointer captured by the lambdas, and the layout gives it a parent like the others. I give it the object name `blimpar`, so a test can find it with `findChild`.

Closing and reopening the dialog already gives a clean state, but it also throws away the report kind and the order. Another option is to have `aoSelecionar()` keep only the latest pick. That would break the present convenience of choosing an earlier entry again without a new search, and it would do nothing for situation, day or month. An explicit action keeps both behaviours and lets the user decide.

`limparFiltro()` depends on the order of its two steps. It sets index 0 first and only then removes the entries from position 2 upwards. If the current entry were removed first, `QComboBox` would pick a neighbour by itself and emit `currentIndexChanged` for a state that nobody asked for. With the index already on `kTodos`, the removals leave the selection where it is.

Take the region box on the client screen after a lookup returned "000012 CENTRO". Today the box has 3 entries, index 2 is current, and `pedido().regiao` is "000012 CENTRO". Picking "TODOS" by hand brings the request back to "TODOS", yet the count remains 3. With the button, the count is 2, the index is 0 and `pedido().regiao` is "TODOS".

Now take a birthday report opened in March, where the user moves the day to "07" and the month to index 11. Today both boxes must be set back separately, even though 2 was the month's opening index. After "Limpar", `cbdia` is on "TODOS" and `cbmes` is on index 2, while the birthday kind stays selected. If the dialog stays open past the end of a month, clearing uses the month of that moment, which I consider the sensible reading of "today".

The button should also show whether there is anything to clear, so `temEscolhas()` compares the boxes with their opening state. For a filter box it checks the count as well as the index, because a box back on "TODOS" with an old pick in its list still has something to tidy. I connect `currentIndexChanged` of each existing filter box to the refresh. `aoSelecionar()` appends the entry before moving the index, so the count is already right when the signal arrives, and a cancelled first lookup leaves the button disabled.

The signal alone does not cover clearing. When a box is already on index 0 and only its extra entries are removed, the current index does not change and `currentIndexChanged` is not emitted. The click handler therefore refreshes the button explicitly after the reset. The connections use `currentIndexChanged` and not `activated`, so a selection set from code is seen too.

Focus needs care, because the button disables itself at the end of its own click. Qt moves the focus on when a focused widget is disabled, and the next button in the row is "ESC | Fechar", where a second press of the space bar would close the dialog. I move the focus to `cbrelatorio` before anything is reset. That box is present on every one of these screens, unlike the optional ones. The new button also goes through the existing loop that calls `setAutoDefault(false)`, so Enter in a box does not trigger it.

Five of the six screens have no salesman, region, situation, day or month box, so those pointers stay null there. The helpers skip null filter boxes and use `cbvendedor` to decide on the other three, since the five are created together. Tests should pin down the two examples above, an unchanged kind and order after clearing, and a client filter reset while a birthday kind hides its box. They should also check that the button starts disabled, that it is enabled after a lookup, and that a box returned to "TODOS" with an old entry still counts as something to clear.

@@ -3,8 +3,9 @@
  * its model for editing. One base dialog builds the boxes that the given ListaCadastro needs; the
  * subclasses supply that value, a title and a filter label. Choosing "SELECIONAR" runs a lookup
  * and puts its result in the box. pedido() reads the boxes into a request, which visualizar()
- * turns into a document and hands to mostrar. Boxes a list does not use stay null and must be
- * tested before use.
+ * turns into a document and hands to mostrar. "Limpar" puts the filters back to their opening
+ * values and leaves the report kind and the order alone. Boxes a list does not use stay null and
+ * must be tested before use.
  */
 #include "cadastros/ui/lista_relatorio.h"
 
@@ -48,6 +49,55 @@
     c->addItems({kTodos, kSelecionar});
     c->setMinimumWidth(320);
     return c;
+}
+
+// How many entries caixaFiltro() gives a box; whatever follows them came from a lookup.
+const int kEntradasFixas = 2;
+
+// Whether the box is still as caixaFiltro() made it. A box back on kTodos that keeps an entry from
+// a lookup is not.
+bool filtroIntacto(const QComboBox* c) {
+    return c->currentIndex() == 0 && c->count() == kEntradasFixas;
+}
+
+void limparFiltro(QComboBox* c) {
+    // The index goes back first, so the current entry is never one of those removed.
+    c->setCurrentIndex(0);
+    while (c->count() > kEntradasFixas)
+        c->removeItem(c->count() - 1);
+}
+
+// The month box opens on today's month. month() counts from 1 and the box from 0: in March, 3 - 1
+// gives index 2.
+int indiceMesAtual() {
+    return QDate::currentDate().month() - 1;
+}
+
+// Whether any filter differs from its opening value, hidden boxes included. The report kind and
+// the order are not filters and do not count.
+bool temEscolhas(const TelaListaRelatorio& t) {
+    for (const QComboBox* c : {t.cbfiltro, t.cbvendedor, t.cbregiao}) {
+        if (c && !filtroIntacto(c))
+            return true;
+    }
+    if (!t.cbvendedor)
+        return false;
+    return t.cbsituacao->currentIndex() != 0 || t.cbdia->currentIndex() != 0 ||
+           t.cbmes->currentIndex() != indiceMesAtual();
+}
+
+// Puts back what temEscolhas() looks at.
+void limparEscolhas(TelaListaRelatorio& t) {
+    for (QComboBox* c : {t.cbfiltro, t.cbvendedor, t.cbregiao}) {
+        if (c)
+            limparFiltro(c);
+    }
+    if (!t.cbvendedor)
+        return;
+    // The situation box opens on its first entry, which is not "TODOS": that one is its last.
+    t.cbsituacao->setCurrentIndex(0);
+    t.cbdia->setCurrentIndex(0);
+    t.cbmes->setCurrentIndex(indiceMesAtual());
 }
 
 // A search dialog: code and name from the result slots, none when closed
@@ -89,8 +139,7 @@
             cbdia->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
         cbmes = new QComboBox;
         cbmes->addItems(mesesRelatorio());
-        // month() counts from 1 and the box from 0: in March, 3 - 1 selects index 2.
-        cbmes->setCurrentIndex(QDate::currentDate().month() - 1);
+        cbmes->setCurrentIndex(indiceMesAtual());
         form->addRow(QStringLiteral("Vendedor:"), cbvendedor);
         form->addRow(QStringLiteral("Região:"), cbregiao);
         form->addRow(QStringLiteral("Situação:"), cbsituacao);
@@ -109,8 +158,11 @@
     auto* botoes = new QHBoxLayout;
     bvisualizar = new QPushButton(QStringLiteral("Visualizar"));
     beditar = new QPushButton(QStringLiteral("Editar"));
+    auto* blimpar = new QPushButton(QStringLiteral("Limpar"));
+    blimpar->setObjectName(QStringLiteral("blimpar"));
+    blimpar->setToolTip(QStringLiteral("Volta os filtros aos valores iniciais"));
     bfechar = new QPushButton(QStringLiteral("ESC | Fechar"));
-    for (QPushButton* b : {bvisualizar, beditar, bfechar}) {
+    for (QPushButton* b : {bvisualizar, beditar, blimpar, bfechar}) {
         // Buttons in a QDialog are auto-default, so Enter in a box would click one of them; this
         // turns that off.
         b->setAutoDefault(false);
@@ -122,6 +174,20 @@
     connect(bvisualizar, &QPushButton::clicked, this, [this] { visualizar(); });
     connect(beditar, &QPushButton::clicked, this, [this] { editar(); });
     connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
+    // "Limpar" is enabled only while there is something to put back.
+    const auto atualizarLimpar = [this, blimpar] { blimpar->setEnabled(temEscolhas(*this)); };
+    for (QComboBox* c : {cbfiltro, cbvendedor, cbregiao, cbsituacao, cbdia, cbmes}) {
+        if (c)
+            connect(c, &QComboBox::currentIndexChanged, this, atualizarLimpar);
+    }
+    connect(blimpar, &QPushButton::clicked, this, [this, atualizarLimpar] {
+        // The button is disabled below, and the focus would then pass to "ESC | Fechar".
+        cbrelatorio->setFocus();
+        limparEscolhas(*this);
+        // Removing entries from a box already on index 0 emits no currentIndexChanged.
+        atualizarLimpar();
+    });
+    atualizarLimpar();
     // Connected after the box is filled, since adding the first entry changes the index and would
     // call mudouTipo() on a half-built dialog. The call at the end of the constructor sets the
     // first state.
@@ -179,8 +245,8 @@
         caixa->setCurrentIndex(0);
         return;
     }
-    // The first pick lands at index 2, after the two fixed entries. Repeated picks are appended
-    // without a check for duplicates.
+    // The first pick lands at index 2, after the two fixed entries, and stays in the list until
+    // "Limpar" removes it. Repeated picks are appended without a check for duplicates.
     caixa->addItem(*entrada);
     caixa->setCurrentIndex(caixa->count() - 1);
     if (lista_ == ListaCadastro::ServicosPeriodicos)
@@ -203,8 +269,8 @@
 }
 
 // Takes the boxes as they stand, hidden ones included: a client request carries day and month
-// whatever the kind, and the client filter even for birthdays. Kind and situation travel as
-// indexes, the rest as text.
+// whatever the kind, and the client filter even for birthdays. For that reason "Limpar" resets the
+// hidden boxes too. Kind and situation travel as indexes, the rest as text.
 PedidoRelatorio TelaListaRelatorio::pedido() const {
     PedidoRelatorio p;
     p.lista = lista_;
